In an animation clip, the easing curve can only be set key by key. A clip that should move with "smooth" throughout has to repeat it on every key, and a forgotten one silently falls back to linear. Let "curve" also be given on a track and on the clip itself, as the default for keys without their own. The nearest setting wins: key, then track, then clip. On/off tracks should keep holding their values whatever the clip says, unless the track or key names a curve. An unknown curve in either new place should reject the clip with an error.

Today "curve" is looked up in exactly one place, on `kj`, the JSON of a single key. A key that leaves it out keeps the default that `AnimKey` carries, `AnimCurve::Linear`, except on an `AnimProperty::Active` track, where `AnimCurve::Constant` is set just before the lookup. Nothing reads a "curve" on the track or at the top of the clip, so an author who writes one there gets no effect and no message either.

That is awkward because easing is usually a decision about a whole movement. A track with ten keys has to say "smooth" ten times, and the one key that misses it produces a linear segment in the middle of an otherwise eased motion. The clip still loads, so the slip only shows up to someone watching the animation closely.

I want the three levels to form a simple chain in which the most specific setting wins. The clip's curve starts as `Linear`, which matches what a key gets now. Each track starts from the clip's curve and may replace it, and each key starts from its track's curve and may replace that. Because every level begins with the value inherited from the one above, no level needs to record whether a curve was actually given.

On/off tracks are the exception that needs thought. They hold by default because blending between 0 and 1 is rarely what anyone wants from a switch. If a clip-wide "smooth" reached them, adding one line at the top of a clip would turn its visibility switches into ramps. So an `Active` track starts from `Constant` instead of the clip's curve. A curve written on that track, or on one of its keys, is a deliberate choice and still applies, just as a key's curve on such a track does today.

The reading itself is the same at all three levels: absent is fine, present must be a string that `parseAnimCurve` knows. I put that into a small template, `readCurve`, which leaves its output alone when there is no "curve" and returns false only for a bad one. It has to be a template for the same reason `parseClip` is one, namely that plain and ordered documents are different types. Writing the check out three times would invite the copies to drift apart, for instance in how they treat a number where a name belongs.

Another way would be to load the keys first and fill in missing curves afterwards. That needs a marker for keys that had none, and `AnimKey` has no such state: a key that explicitly asks for "linear" looks identical to one that says nothing. Settling the default before each key is read avoids the problem, and an explicit "linear" under a smooth track stays linear.

Take a position track with keys at 0 and 1 in a clip with "curve": "smooth" at the top. At present both keys come out with `AnimCurve::Linear`, because the clip's entry is never read. With the chain in place, both get `AnimCurve::Smooth`. If that track also says "curve": "inQuad", both get `InQuad`, and if the first key then says "linear", only that key changes back. An `Active` track in the same clip keeps `Constant` on keys that name no curve, as it has now.

Errors follow the existing style of rejecting the whole clip. A bad key still reports its own index followed by ": unknown curve", and a bad track reports the same text after its track index, as in "tracks[0]: unknown curve". The clip's own entry has no index to give, so its message names the field instead. One consequence is worth stating: a clip that carries an unrecognised "curve" on a track or at the top loads today because the entry is ignored, and it will now be refused. I think that is right, since ignoring a misspelt default would bring back the silent linear motion this is meant to remove. A valid name that was sitting there unread will also begin to take effect.

Clips that have no "curve" in either of the new places get the same curves as before: the chain starts at `Linear`, and `Active` tracks start at `Constant`. The animator builds clips through `AnimationClip::fromJson` as well, so it picks the defaults up without any change of its own. The comment at the head of the source should mention the order of precedence, since that is where a reader learns what `parseClip` guarantees about the keys.

Tests should pin down each step of the chain: a clip default reaching a key, a track default beating the clip's, and a key beating both, including an explicit "linear" under a smooth default. They should also check that an on/off track ignores the clip's curve but obeys its own. Finally, an unknown name and a non-string value should each be refused on a track and on the clip, with a non-empty reason in `error`.

@@ -2,8 +2,10 @@
  * Reads animation clips from JSON and works out a track's value at a given time. load() finds the
  * file by name and caches the result, while the fromJson() overloads take a document already
  * parsed; all of them go through parseClip(). That function rejects the whole clip at the first
- * bad entry and sorts keys and events by time. AnimTrack::sample() depends on that order when it
- * looks for the two keys around a time, and blends them through evaluateAnimCurve().
+ * bad entry and sorts keys and events by time. It also settles the curve of every key: the key's
+ * own, else its track's, else the clip's. On/off tracks skip the clip's curve and hold instead.
+ * AnimTrack::sample() depends on the order of the keys when it looks for the two around a time,
+ * and blends them through evaluateAnimCurve().
  */
 #include "engine/scene3d/AnimationClip.h"
 
@@ -76,6 +78,16 @@
     return true;
 }
 
+// Reads the optional "curve" of a clip, a track or a key. Without one, out keeps the default that
+// the caller put there and the result is true. False means that "curve" is present but is not the
+// name of a known curve; out is untouched then as well.
+template <class J>
+bool readCurve(const J& j, AnimCurve& out) {
+    auto* c = Json::find(j, "curve");
+    if (!c) return true;
+    return c->is_string() && parseAnimCurve(c->template get<std::string>(), out);
+}
+
 // A template because plain and ordered JSON documents are different types. Returns null with error
 // set on failure; the messages give the index of the faulty entry, as in "tracks[1].keys[0]".
 template <class J>
@@ -88,6 +100,12 @@
     if (auto* n = Json::find(j, "name"); n && n->is_string()) clip->name = n->template get<std::string>();
     // Anything but a true boolean, such as 1 or "yes", leaves the clip not looping.
     if (auto* l = Json::find(j, "loop")) clip->loop = l->is_boolean() && l->template get<bool>();
+    // The default for keys whose track and own entry name no curve.
+    AnimCurve clipCurve = AnimCurve::Linear;
+    if (!readCurve(j, clipCurve)) {
+        error = "\"curve\" must be the name of a known curve";
+        return nullptr;
+    }
     float lastTime = 0;
     if (auto* tracks = Json::find(j, "tracks")) {
         if (!tracks->is_array()) {
@@ -114,6 +132,14 @@
                 error = where + ": unknown property";
                 return nullptr;
             }
+            // On/off tracks hold their values by default instead of blending, even when the clip
+            // has a curve: a clip-wide "smooth" is about movement and must not turn a switch into
+            // a ramp. A curve given on the track itself still wins.
+            AnimCurve trackCurve = track.property == AnimProperty::Active ? AnimCurve::Constant : clipCurve;
+            if (!readCurve(tj, trackCurve)) {
+                error = where + ": unknown curve";
+                return nullptr;
+            }
             auto* keys = Json::find(tj, "keys");
             if (!keys || !keys->is_array() || keys->empty()) {
                 error = where + ": needs a non-empty \"keys\" list";
@@ -130,14 +156,12 @@
                     return nullptr;
                 }
                 key.time = float(Json::toFloat(*t));
-                // On/off keys hold their value by default instead of blending. This is set before
-                // "curve" is read, so a curve given in the key still wins.
-                if (track.property == AnimProperty::Active) key.curve = AnimCurve::Constant;
-                if (auto* c = Json::find(kj, "curve")) {
-                    if (!c->is_string() || !parseAnimCurve(c->template get<std::string>(), key.curve)) {
-                        error = kwhere + ": unknown curve";
-                        return nullptr;
-                    }
+                // The track's curve is set before the key's "curve" is read, so a curve given in
+                // the key still wins.
+                key.curve = trackCurve;
+                if (!readCurve(kj, key.curve)) {
+                    error = kwhere + ": unknown curve";
+                    return nullptr;
                 }
                 // NaN is not less than 0, so the finite test is needed to keep it out; a NaN time
                 // would break the ordering that the sort relies on.
